The Linux base configuration collector is harder to read than its job warrants. The rule for the `cpu_mhz` property sits in two separate blocks of `GetCpuInfo` and is stored from six places. The operating system name is stored from three exits, fallback values are spelled out by hand, and the debug description builds the same bracketed list twice with its own bookkeeping. Please simplify this so that each of these properties is decided in one place and stored once. Property values, the commands run and their order, and log texts and levels must stay as they are.

I start with `cpu_mhz`, because it is the most tangled part of `GetCpuInfo`. The first block handles the case where `facts.cpu_mhz` is present, then the virtualization lookup follows, and after that a second block tests `!facts.cpu_mhz`. The two conditions are exact opposites, so exactly one of the blocks runs. A reader has to notice this across unrelated code before they can be sure that the property is always set, and set only once.

Both blocks also contain the same small rule. `FormatCpuMhz` is tried, its result is stored if it succeeds, and otherwise the raw text is stored after a log line. Together with the two "unknown" cases, this makes six calls of `SetValue` for a single key. The comment that each branch sets a value is there because the structure does not make that obvious. A later change to the fallback would have to be made twice.

I want one function that returns the text of the clock, and one `SetValue` that stores it. I call it `CpuMhz` and place it in the unnamed namespace, since it needs only the parsed facts, a `CommandRunner` and the `Logger`. A private member would need a declaration in the class, which is more than this clean-up calls for. Because the function must return a string on every path, the compiler helps with what the comment promises today.

Inside `CpuMhz` the cases become early returns. If the summary has a clock, it is formatted and returned. Otherwise `lscpu -e=MHZ` runs, and a failed command or a table without a value line gives "unknown". What remains is a value from the table, which is formatted in the same way. The present `else if` chain declares variables in its conditions and alternates between negated and plain tests, so the flat version is easier to check.

I consider going further and folding the two formatting steps into one helper. They differ in more than the source of the text, though: the summary case logs a warning that starts with "Error parsing CPU MHz value:", while the table case logs at debug level and mentions `lscpu -e`. A shared helper would need the level and the message as parameters, which costs more than the two lines it would save. Using `value_or` on the result already reduces the fallback to one expression per case.

The order of commands deserves care. Today `systemd-detect-virt` runs before `lscpu -e=MHZ`, and a test with a fake runner may well record that sequence. I therefore call `CpuMhz` after the virtualization property is stored. The one consequence is that the warning about an unparsable summary clock is now written after `systemd-detect-virt` has run, not before it. Its text and level do not change, and the property does not depend on that moment.

Take a summary clock of "2394.454". Under the present lines the first block formats it and stores "2394.45", and the second block is skipped. Under the new lines `CpuMhz` enters its first branch, `value_or` yields the formatted "2394.45", and the caller stores it. The second `lscpu` command does not run in either version, because the branch returns before reaching it.

Now take a summary without a clock, and a table whose value line is "-". `FormatCpuMhz` fails with `parsing "-": invalid syntax`, since that text is not a number. The present code logs this at debug level and stores "-". The new code logs the same message at the same level and returns `*first`, so "-" is stored again. If the table has only its heading, `ParseLscpuMhzTable` returns nothing and both versions store "unknown".

`GetLinuxOs` has the same shape on a smaller scale. It stores "OS" in three places, two of them followed by a bare `return`. I move the choice into `OsName`, which takes the `HostPaths` and returns the name, so that `GetLinuxOs` becomes a single `SetValue`. The member itself has to stay with its signature, because it is public. The order of the files stays too: `/etc/system-release` wins whenever it is readable, even if it is blank, and then the value is an empty string rather than a fallback.

The remaining fallbacks are conditional expressions that build a `std::string` by hand, for virtualization and for the host name. `Result` is a `std::expected`, so `value_or` says the same thing directly. It requires the default to convert implicitly to `std::string`, and a `std::string_view` does not. For that reason I make `kUnknown` a constant character array. It then works in `value_or` and in plain `return` statements, and the casts around it disappear.

`Describe` is the other piece of duplication. It has two nested loops, each with its own flag for the first element and its own brackets, all to print entries separated by single blanks. `FormatList` from the string helpers, whose header is already included, is specified to produce exactly that bracketed form. I collect the `key:value` texts of each item, put the uuid and `:map` in front of their list, and do the same once more for the outer level.

For an item "h1" with "OS" set to "Debian" and "hostname" set to "a", the present loops give `map[h1:map[OS:Debian hostname:a]]`. The new code gathers "OS:Debian" and "hostname:a", and `FormatList` turns them into `[OS:Debian hostname:a]`. The item text is then `h1:map[OS:Debian hostname:a]`, and the outer list completes the same line. The function creates a few more temporary strings, but it runs only when debug logging is enabled, so this does not matter.

An empty map is the one input where I rely on `FormatList` returning a bare pair of brackets, which follows from its description but is still worth checking. It does not arise at the present call, because several properties have been stored by the time the description is built. The vectors are named directly in this code, so I include `<vector>` explicitly instead of relying on another header to bring it in.

Tests should pin down behaviour rather than structure. For the clock, the useful cases are a numeric summary value, an unparsable one, a failing `lscpu -e=MHZ`, a table with only a heading, and a table with "-". For the name, they are a readable but blank `/etc/system-release`, only `/etc/os-release`, and neither file. One case should also check that `systemd-detect-virt` runs before the second `lscpu` call. All of these should pass before and after the change, which is what a refactor has to show.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "agent/system/linux/baseconf_parser.h"
 #include "agent/utils/file.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view kUnknown = "unknown";
+constexpr char kUnknown[] = "unknown";
 
 // The minute of the local time.
 int LocalMinute(TimePoint now) {
@@ -31,25 +32,48 @@
 
 // The collection the way log lines print it: map[uuid:map[key:value ...]].
 std::string Describe(const ConfigurationMetricsCollection& conf) {
-  std::string text = "map[";
-  bool first_item = true;
+  std::vector<std::string> items;
   for (const auto& [uuid, props] : conf.items()) {
-    if (!first_item) text += ' ';
-    first_item = false;
-    text += uuid;
-    text += ":map[";
-    bool first_prop = true;
-    for (const auto& [key, value] : props) {
-      if (!first_prop) text += ' ';
-      first_prop = false;
-      text += key;
-      text += ':';
-      text += value;
-    }
-    text += ']';
+    std::vector<std::string> pairs;
+    for (const auto& [key, value] : props) pairs.push_back(key + ':' + value);
+    items.push_back(uuid + ":map" + FormatList(pairs));
   }
-  text += ']';
-  return text;
+  return "map" + FormatList(items);
+}
+
+// The processor clock: the formatted number, the raw text when it is not a number, or "unknown"
+// when lscpu gives no clock at all.
+std::string CpuMhz(const LscpuFacts& facts, CommandRunner& cmd, const Logger& logger) {
+  if (facts.cpu_mhz) {
+    auto mhz = FormatCpuMhz(*facts.cpu_mhz);
+    if (!mhz) logger.Warn("Error parsing CPU MHz value: %s", mhz.error().message);
+    // A clock value that cannot be formatted is passed on as lscpu printed it.
+    return mhz.value_or(*facts.cpu_mhz);
+  }
+  // The second lscpu call is made only when the first gave no clock.
+  auto table = cmd.Run({"lscpu", "-e=MHZ"});
+  if (!table) {
+    logger.Warn("Failed to execute lscpu -e command: %s", table.error().message);
+    return kUnknown;
+  }
+  auto first = ParseLscpuMhzTable(*table);
+  // A table without a value line (no clock known for any processor).
+  if (!first) return kUnknown;
+  auto mhz = FormatCpuMhz(*first);
+  if (!mhz) logger.Debug("Error parsing CPU MHz value from lscpu -e: %s", mhz.error().message);
+  return mhz.value_or(*first);
+}
+
+// The name of the operating system, or "unknown" when neither release file can be read.
+std::string OsName(const HostPaths& paths) {
+  // The first readable file wins, even if it is blank. Trimming removes the line break at its end.
+  if (auto release = ReadFile(paths.Resolve("/etc/system-release"))) {
+    return std::string(TrimSpace(*release));
+  }
+  if (auto os_release = ReadFile(paths.Resolve("/etc/os-release"))) {
+    return ParseOsReleasePrettyName(*os_release);
+  }
+  return kUnknown;
 }
 
 }  // namespace
@@ -87,60 +111,21 @@
   LscpuFacts facts = ParseLscpu(*lscpu);
   for (auto& [key, value] : facts.properties) out.SetValue(uuid, key, value);
 
-  if (facts.cpu_mhz) {
-    auto mhz = FormatCpuMhz(*facts.cpu_mhz);
-    if (mhz) {
-      out.SetValue(uuid, "cpu_mhz", *mhz);
-    } else {
-      logger_.Warn("Error parsing CPU MHz value: %s", mhz.error().message);
-      // A clock value that cannot be formatted is passed on as lscpu printed it.
-      out.SetValue(uuid, "cpu_mhz", *facts.cpu_mhz);
-    }
-  }
-
   auto virt = host_.cmd().Run({"systemd-detect-virt"});
-  out.SetValue(uuid, "virtualization", virt ? *virt : std::string("n/a"));
-
-  // The second lscpu call is made only when the first gave no clock. Each branch sets a value: the
-  // formatted number, the raw text or "unknown".
-  if (!facts.cpu_mhz) {
-    auto table = host_.cmd().Run({"lscpu", "-e=MHZ"});
-    if (!table) {
-      logger_.Warn("Failed to execute lscpu -e command: %s", table.error().message);
-      out.SetValue(uuid, "cpu_mhz", std::string(kUnknown));
-    } else if (auto first = ParseLscpuMhzTable(*table); !first) {
-      // A table without a value line (no clock known for any processor).
-      out.SetValue(uuid, "cpu_mhz", std::string(kUnknown));
-    } else if (auto mhz = FormatCpuMhz(*first); mhz) {
-      out.SetValue(uuid, "cpu_mhz", *mhz);
-    } else {
-      logger_.Debug("Error parsing CPU MHz value from lscpu -e: %s", mhz.error().message);
-      out.SetValue(uuid, "cpu_mhz", *first);
-    }
-  }
+  out.SetValue(uuid, "virtualization", virt.value_or("n/a"));
+  out.SetValue(uuid, "cpu_mhz", CpuMhz(facts, host_.cmd(), logger_));
 
   GetLinuxOs(out);
   GetUptime(out);
 
-  auto hostname = pass.HostName(host_.cmd());
-  out.SetValue(uuid, "hostname", hostname ? *hostname : std::string(kUnknown));
+  out.SetValue(uuid, "hostname", pass.HostName(host_.cmd()).value_or(kUnknown));
 
   // The check avoids building the whole text when debug logging is off.
   if (logger_.debug_enabled()) logger_.Debug("Collected CPU info: %s", Describe(out));
 }
 
 void LinuxBaseconfCollector::GetLinuxOs(ConfigurationMetricsCollection& out) {
-  const std::string& uuid = uuid_.UUID;
-  // The first readable file wins, even if it is blank. Trimming removes the line break at its end.
-  if (auto release = ReadFile(host_.paths->Resolve("/etc/system-release")); release) {
-    out.SetValue(uuid, "OS", std::string(TrimSpace(*release)));
-    return;
-  }
-  if (auto os_release = ReadFile(host_.paths->Resolve("/etc/os-release")); os_release) {
-    out.SetValue(uuid, "OS", ParseOsReleasePrettyName(*os_release));
-    return;
-  }
-  out.SetValue(uuid, "OS", std::string(kUnknown));
+  out.SetValue(uuid_.UUID, "OS", OsName(*host_.paths));
 }
 
 void LinuxBaseconfCollector::GetUptime(ConfigurationMetricsCollection& out) {
